The command-state tests accept any effect from a command that is on: a changed page, a filled clipboard or an opened dialog. A flip in the wrong direction, or a cut that only copies, would still pass, and each command is run from just one of its places.

Please check the real outcome of the 90-degree turns, the flips, copy, cut, delete, group and ungroup, from each place that shows them, including what undo or paste gives back. Also check that cutting affects the designer shown and leaves the other one alone.

The comment at the head of the file says what the tests promise today. Each command that is on is run once, to see that it changes the page, fills the clipboard or opens its dialog. That is a good check that a command is not dead, but it says nothing about whether the command does what its name says. Any one of the three effects is enough, so a command wired to the wrong handler passes as long as that handler does something.

The turns and flips show the gap best. The comment over twoColours says that every flip and turn shows, because the red quarter sits in one corner. Yet the shared probe only compares the design's bytes before and after a command. If the horizontal flip were bound to the vertical one, red would land at the bottom left instead of the top right, the bytes would differ, and the check would pass. The test picture already carries the information, and nothing looks at it.

The second gap is the place a command is run from. Many rows of the command table list several places, such as an action, a tool button and a menu item, but name a single one that runs it. The others are only read for their enabled state. A tool button connected to the wrong action would go unnoticed if the menu item is the one that runs. So I want each place that shows a command to run it from a fresh design, with the same outcome expected every time.

I put that loop into one fixture helper, fromEachPlace. It finds the command by its key, resets the design with the wanted selection, skips a place that does not show, clears the undo steps, runs the place and calls the check. A place that shows but is disabled is not skipped: running it has no effect, so the check fails. Using the existing command table means the names of the places stay in one list, and a place added there later is covered as well.

To see where the red quarter went, I need the pixels of the photo after the command. I could search the design stream for them, but that would tie the test to the record layout. The program already has a user-level way out, which is the command that saves a photo to a file. The fixture's picture save runner returns an empty name today, which stands for a cancelled dialog. If it returns a member string that is empty by default, every present check behaves as before, and savedPhoto can set a real name for one run.

savedPhoto selects the page's first object, prepares the pop-up, runs the save item and loads the one file in a fresh folder. I look the file up in the folder instead of assuming its name, because the save command may choose the extension itself. I also expect exactly one file, so a save that writes nothing fails clearly. The turns test first saves the untouched photo and expects red at the top left, so a fault in this route shows up before any turn is blamed.

The comparison must not depend on exact colours, because an edited photo is possibly stored in a lossy format. redQuarters therefore samples the centre of each quarter and asks whether red is stronger than blue. For a 40 by 20 picture the samples lie at x 10 and 30 and at y 5 and 15, well away from the borders between the colours. It names every red quarter, so a result with two red quarters, or none, does not match either.

Take the right turn as an example. The photo starts at 40 by 20 with red at the top left. After a clockwise turn it must be 20 by 40 with red at the top right. Under the present check, a left turn in its place, with red at the bottom left, counts as a changed page and passes. Under the new one the quarter differs and the test fails. The horizontal flip also puts red at the top right but keeps 40 by 20, so the size is what tells it from the right turn.

Each turn and flip should also be one undo step, which is what the designer model documents for picture edits. I check that the undo count is 1 after the command, then undo and save the photo again. It must be 40 by 20 with red at the top left. This also covers a turn that swaps the picture but does not come back whole.

For copy, cut and delete I use the group selection, because it separates objects from selectable items. The page holds eight objects, two of them in a group, so selecting everything gives seven items. Copy must leave eight objects and no undo step, and a paste then gives ten objects and eight items. Cut must leave six objects, and a paste brings back eight objects and seven items, which shows that the pasted pair is still grouped.

Delete differs from cut only in the clipboard, so that is what has to be pinned. It must also leave six objects, but with the clipboard stream still empty, and undo must bring back eight. With the present check, a delete item that really cuts passes, because the page changes either way. I take it that delete does not ask for confirmation first, which is likely for a command that can be undone.

Grouping is easy to express with the same item count. Grouping a photo and a label takes seven items to six, and ungrouping the existing pair takes seven to eight. The object count stays at eight in both cases, so a command that loses an object is caught. Undo gives seven items again each time. I count items through SelectAll and the selection's size, because the model documents that grouped objects are selected through their top group.

The last case concerns the two designers. The test that follows the shown designer reads enabled states, and I want to see an actual command stay within the designer it belongs to. I slide to the cover, add a rectangle there, select it and cut it. The cover must lose one object while the page's stream stays the same. Sliding back and cutting the selected photo must then cost the page one object and leave the cover's count alone. Building that rectangle needs the placing code from buildPage, so I move it into placeOn, which takes the design as an argument, and the lambda in buildPage calls it.

I leave the shared probe alone, since the other program's window tests use it too and these outcomes belong to this fixture's objects. The broad check over all selections stays exactly as it is, because it covers dialogs and font commands that the new cases do not touch. The new cases run after a photo was selected and mark the designs unmodified when they finish, in the same way as the existing checks do. What I still have to confirm by running them is that the save command accepts a bitmap name for an edited photo, which is probably so.

@@ -3,7 +3,8 @@
 // arranging commands are read from the window's actions, tool buttons,
 // menu items and pop-up items, which agree, and each command that is on is
 // run once to see that it changes the page, fills the clipboard or opens
-// its dialog.
+// its dialog.  The turns, flips, clipboard and grouping commands are also
+// run from each place that shows them and checked for what they name.
 #include "album/albumfile/tests/albumenv.h"
 #include "album/albumfile/tests/albumfixtures.h"
 #include "album/designstep/designstep.h"
@@ -20,11 +21,16 @@
 #include "platform/ui/scriptedprompter.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,28 @@
     "ErszflRLHVSXCDPGQ",
 });
 
+const Command &commandOf(char key)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [key](const Command &command) { return command.key == key; });
+}
+
+// Where a turn or flip takes the red quarter of the 40 x 20 photo, and the
+// size it leaves.
+struct Turned
+{
+    char key;
+    const char *red;
+    int width, height;
+};
+
+const Turned kTurned[] = {
+    {'R', "top right", 20, 40},
+    {'L', "bottom left", 20, 40},
+    {'H', "top right", 40, 20},
+    {'V', "bottom left", 40, 20},
+};
+
 // Red in the top left quarter, blue elsewhere: every flip and turn shows.
 QImage twoColours(int width, int height)
 {
@@ -77,6 +105,25 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// The quarters that are red, by name.  An edited photo's colours may be a
+// little off, so the stronger of red and blue at the centre counts.
+std::string redQuarters(const QImage &image)
+{
+    std::string red;
+    for (const int bottom : {0, 1})
+        for (const int right : {0, 1}) {
+            const QRgb pixel = image.pixel(image.width() * (1 + 2 * right) / 4,
+                                           image.height() * (1 + 2 * bottom) / 4);
+            if (qRed(pixel) <= qBlue(pixel))
+                continue;
+            if (!red.empty())
+                red += ", ";
+            red += bottom ? "bottom " : "top ";
+            red += right ? "right" : "left";
+        }
+    return red;
 }
 
 class AlbumCommandStatesTest : public ::testing::Test, protected AlbumWindowFixture
@@ -92,7 +139,7 @@
         SetPictureSaveDialogRunner([this](QWidget *, const QString &, const QString &) {
             if (probe)
                 ++probe->dialogs;
-            return QString();
+            return saveAs;
         });
         openWindow(QSize(1200, 820));
         toPageDesigner();
@@ -111,6 +158,12 @@
     }
     TVLDesignerModel &page() { return w->DesignStep().vlPgDesigner->Model(); }
 
+    static TVLGraphic *placeOn(TVLDesignerModel &design, TObjectType kind, Extended left, Extended top)
+    {
+        TVLGraphic *o = design.AddObject(design.CreateObject(kind));
+        o->SetObjectBounds(design.Sheet().LeftMM() + left, design.Sheet().TopMM() + top, 20, 10);
+        return o;
+    }
     void buildPage()
     {
         page().DeleteAllObjects();
@@ -119,9 +172,7 @@
         ASSERT_TRUE(twoColours(40, 20).save(bmp, "BMP"));
         imaging::save(imaging::fromQImage(twoColours(16, 8)), gif, imaging::FileFormat::Gif);
         const auto place = [&](TObjectType kind, Extended left, Extended top) {
-            TVLGraphic *o = page().AddObject(page().CreateObject(kind));
-            o->SetObjectBounds(page().Sheet().LeftMM() + left, page().Sheet().TopMM() + top, 20, 10);
-            return o;
+            return placeOn(page(), kind, left, top);
         };
         static_cast<TVLImage *>(place(TObjectType::otImage, 2, 2))->SetPicture(Picture::load(bmp));
         static_cast<TVLImage *>(place(TObjectType::otImage, 30, 2))->SetPicture(Picture::load(gif));
@@ -144,7 +195,47 @@
         return w->Action(place);
     }
     void reset(const Selection &selection, int before) { probe->Reset(selection, before); }
-
+    // Runs the command from each place that shows it, every time on the
+    // design as built with the selection chosen anew, and checks it.
+    template <typename Check> void fromEachPlace(char key, const Selection &selection, Check check)
+    {
+        const Command &command = commandOf(key);
+        for (const char *place : command.places) {
+            SCOPED_TRACE(std::string(command.what) + " from " + place);
+            reset(selection, 0);
+            if (!probe->ShownOn(place).has_value())
+                continue;
+            page().ClearUndo();
+            probe->Run(place);
+            check();
+        }
+        page().SetModified(false);
+    }
+    // What the user can select one by one: a group counts once.
+    int itemCount()
+    {
+        page().SelectAll();
+        return static_cast<int>(page().Selection().size());
+    }
+    // The page's first photo as its save command writes it to a file.
+    QImage savedPhoto()
+    {
+        const QString folder = env.path(QStringLiteral("saved"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        page().ClearSelection();
+        page().SelectObject(page().Objects().first());
+        w->DesignCommands().PMObjectPopup();
+        saveAs = folder + QStringLiteral("/photo.bmp");
+        probe->Run("pop:MenuItem14");
+        saveAs.clear();
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QImage() : Picture::load(files.first().filePath()).image();
+    }
+
+    // What the picture save dialog answers; empty: cancelled.
+    QString saveAs;
     ScriptedPrompterGuard prompts;
     std::unique_ptr<commandstates::Probe> probe;
 };
@@ -154,6 +245,69 @@
     // After a photo, then after a label: what they switched on goes off
     // again where it has nothing to act on.
     probe->ExpectEachCommandOnWhereItActs(kSelections, kCommands, {0, 3});
+}
+
+TEST_F(AlbumCommandStatesTest, TurnsAndFlipsMoveThePhotoAsTheySay)
+{
+    const Selection &photo = kSelections[1];
+    reset(photo, 0);
+    ASSERT_EQ(redQuarters(savedPhoto()), "top left");
+    for (const Turned &turned : kTurned)
+        fromEachPlace(turned.key, photo, [&] {
+            EXPECT_EQ(page().UndoCount(), 1);
+            const QImage after = savedPhoto();
+            EXPECT_EQ(redQuarters(after), turned.red);
+            EXPECT_EQ(after.size(), QSize(turned.width, turned.height));
+            page().Undo();
+            const QImage back = savedPhoto();
+            EXPECT_EQ(redQuarters(back), "top left");
+            EXPECT_EQ(back.size(), QSize(40, 20));
+        });
+}
+
+TEST_F(AlbumCommandStatesTest, CopyCutAndDeleteTakeTheWholeGroup)
+{
+    // Eight objects, two of them in the group.
+    const Selection &group = kSelections[7];
+    reset(group, 0);
+    ASSERT_EQ(page().ObjectCount(), 8);
+    ASSERT_EQ(itemCount(), 7);
+    fromEachPlace('C', group, [&] {
+        EXPECT_EQ(page().ObjectCount(), 8);
+        EXPECT_EQ(page().UndoCount(), 0);
+        probe->Run("EditPasteCmd");
+        EXPECT_EQ(page().ObjectCount(), 10);
+        EXPECT_EQ(itemCount(), 8);
+    });
+    fromEachPlace('X', group, [&] {
+        EXPECT_EQ(page().ObjectCount(), 6);
+        probe->Run("EditPasteCmd");
+        EXPECT_EQ(page().ObjectCount(), 8);
+        EXPECT_EQ(itemCount(), 7);
+    });
+    // Deleted is not cut: nothing to paste, but a step to undo.
+    fromEachPlace('D', group, [&] {
+        EXPECT_EQ(page().ObjectCount(), 6);
+        EXPECT_TRUE(page().ClipboardStream().isEmpty());
+        page().Undo();
+        EXPECT_EQ(page().ObjectCount(), 8);
+    });
+}
+
+TEST_F(AlbumCommandStatesTest, GroupingJoinsAndReleasesWithoutLosingObjects)
+{
+    fromEachPlace('G', kSelections[9], [&] {
+        EXPECT_EQ(page().ObjectCount(), 8);
+        EXPECT_EQ(itemCount(), 6);
+        page().Undo();
+        EXPECT_EQ(itemCount(), 7);
+    });
+    fromEachPlace('U', kSelections[7], [&] {
+        EXPECT_EQ(page().ObjectCount(), 8);
+        EXPECT_EQ(itemCount(), 8);
+        page().Undo();
+        EXPECT_EQ(itemCount(), 7);
+    });
 }
 
 TEST_F(AlbumCommandStatesTest, CommandsFollowTheDesignerShown)
@@ -188,6 +342,32 @@
     for (const char *name : {"ImageEditCmd", "Image90CWCmd", "EditCutCmd", "EditPropertyCmd"})
         EXPECT_TRUE(on(name)) << name;
     EXPECT_FALSE(on("EditCancelCmd"));
+}
+
+TEST_F(AlbumCommandStatesTest, CuttingLeavesTheDesignerNotShownAlone)
+{
+    reset(kSelections[1], 0);
+    TVLDesignerModel &cover = w->DesignStep().vlCvDesigner->Model();
+    click(w->DesignStep().pnDrawBtn2);
+    ASSERT_EQ(w->DesignStep().ActiveDesigner(), w->DesignStep().vlCvDesigner);
+    TVLGraphic *box = placeOn(cover, TObjectType::otRect, 4, 4);
+    cover.ClearSelection();
+    cover.SelectObject(box);
+    const int onCover = cover.ObjectCount();
+    const int onPage = page().ObjectCount();
+    const QByteArray pageBefore = probe->Design();
+    probe->Run("tbCut");
+    EXPECT_EQ(cover.ObjectCount(), onCover - 1);
+    EXPECT_EQ(probe->Design(), pageBefore);
+
+    // Back on the page its photo is still the selection, and goes alone.
+    click(w->DesignStep().pnDrawBtn2);
+    ASSERT_EQ(w->DesignStep().ActiveDesigner(), w->DesignStep().vlPgDesigner);
+    probe->Run("tbCut");
+    EXPECT_EQ(page().ObjectCount(), onPage - 1);
+    EXPECT_EQ(cover.ObjectCount(), onCover - 1);
+    cover.SetModified(false);
+    page().SetModified(false);
 }
 
 TEST_F(AlbumCommandStatesTest, ClipFilesAreReadAndWrittenInTheDesignStepOnly)
